In a key grid's filter menu, a date filter can be set only by opening the range picker and choosing a start and an end day. That is slow for the ranges people want most often. Each date filter should directly offer today, the last 7 and 30 days, this and last month, and this and last year, as far as they lie within the filter's bounds. One click should set the range, and a second click should clear it. The choice matching the current range should appear selected, however that range was set, and hovering should show its dates.

In the filter menu, each date filter is a box button with a small clear button beside it. The box shows the current range or the prompt text, and a click on it opens the range picker. The comment above `report` names the two ways a range can change from this row: the clear button, which passes `std::nullopt`, and the picker. So every range that is not empty has to come through the picker, even one as ordinary as today.

For someone who wants to see which keys were issued in the last week, that means opening a second window, working out the first day and choosing both ends. The filter itself needs only a `GridDateRange`, and the common ranges follow from the current day. The menu can work them out and offer them directly, next to the box.

The option filters already have a suitable control. They use small checkable outlined buttons, laid out in a `FlowLayout` that wraps them. I use the same look for the date ranges, so the menu gains no new kind of control. The styling now sits inline in the option loop, so I move it into `createFilterChip` and call it from both places. The option chips keep their object name, their check state and their `filterIndex` property. The new chips get an object name of their own, so a search for the option chips by name does not pick them up.

The ranges come from a small function, `datePresets`, which takes the current day and the filter's first and last day. I considered adding a list of ranges to `GridDateRangeFilterOption`, so that each owner could supply its own. That would change a type shared with the grids that fill it, and the usual date filters are the issue date and the return date, for which the same past ranges make sense. Keeping the list private to the menu means that no owner has to change.

The day counts need care because a `GridDateRange` includes both its ends. The last 7 days therefore start 6 days before today, and the last 30 days start 29 days before. The two month ranges and the two year ranges cover whole calendar units, so this month ends on its last day and not on today. For issue and return dates this usually gives the same rows as stopping at today, and the name matches the dates in the box.

Suppose the current day is 15.05.2025 and no range is set. Under the present lines the box shows the prompt text, and a range for the last week needs the picker, with 09.05.2025 and 15.05.2025 chosen by hand. Under the new lines one click on the 7-day chip passes exactly that range to `report`, and the box shows "09.05.2025 – 15.05.2025". The chip for last month gives "01.04.2025 – 30.04.2025" in the same way.

The current day comes from `AppTime::now()`, so it is the day in the application zone and not the one the computer is set to, and a test can fix it with a fake clock. I read it once while the menu content is built and pass it to every date filter. Otherwise two filters built around midnight could count from different days. A menu left open past midnight keeps the day on which it was opened, which I accept for something so short-lived.

A chosen range is stored as plain dates, exactly as one from the picker is. If someone picks the last 7 days and opens the menu again the next day, the box still shows yesterday's dates and the 7-day chip is no longer checked. I think that is right, because the grid is filtered by those fixed dates. Storing a moving range would mean changing what the `onChanged` callback receives.

A range is offered only if it lies wholly between the filter's `firstDate` and `lastDate`, because the picker works with the same bounds. The usual bounds run from 1 January 2000 to 3650 days after today, so all seven ranges fit there. A filter whose last day is today would lose this month and this year on most days. If no range fits, which is also the case when the last day is an invalid `QDate`, the menu leaves out the chips and their extra spacing.

The click handler goes through `report`, so the menu's copy, the header's list, the controls and the callback still change together. I connect to `clicked` and not to `toggled`. The check states are also set from code whenever a range changes, and `toggled` would then fire and report again. `clicked` comes only from the user and carries the new check state: a checked chip reports its range, and an unchecked one reports `std::nullopt`, which clears the filter.

The check state itself should follow the range and not the last click. The text and the clear button are now set in three places: when the row is built, in `report`, and in the Reset handler. Adding chip handling to all three would make it easy for one of them to fall behind. I gather the box, the clear button and the chips with their ranges in `DateFilterControls`, and let `showDateRange` set all of them from one optional range. A picker range that happens to match a chip then checks it, and the clear button and Reset uncheck every chip in the row.

On the last day of a 30-day month two chips can be checked at once. On 30.06.2025 the last 30 days and this month are both 01.06.2025 to 30.06.2025. Both names are true of the range, so I do not force a single choice, and a click on either one clears the filter and unchecks both. This is also why I do not put the chips in an exclusive `QButtonGroup`, which in addition would not let the user uncheck the selected chip.

The chips do make the menu taller, by a few wrapped rows per date filter within its fixed width range. I keep the row compact, with a gap of 6 pixels between the box and the chips, and leave the 14 pixels after the whole filter as they are. Each chip also gets its exact dates as a tooltip, so nobody has to guess whether the last 7 days include today.

A test should set a fake clock and open the menu with a date filter that has the usual bounds. It should click a chip and check the range passed to the callback, the box text and the visible clear button, then click the chip again and expect an empty range. Further cases are a menu opened with a range equal to last month, which should show that chip checked, and Reset, which should uncheck it and call the callback once. A filter with narrow bounds should lack the ranges that reach beyond them, and 30 June should pin down the case with two checked chips.

@@ -5,6 +5,9 @@
  * with its current value and a callback. The menu copies them when it opens. Each change in the
  * menu updates the copy and the header's own list, calls the callback and recolours the filter
  * button. Search text is emitted trimmed and lower-cased on every edit.
+ *
+ * Beside the range picker, the menu gives each date filter chips for common ranges counted from
+ * the current day, such as today, the last 7 days or last month.
  */
 #include "modules/key_management/presentation/form/form_widgets/grid_section_header.h"
 
@@ -32,6 +35,76 @@
 #include "shared/theme/app_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// A common range of days that a date filter offers under a name.
+struct DatePreset {
+  QString label;
+  GridDateRange range;
+};
+
+// The controls that show one date filter in the menu. Each preset chip is kept with the range it
+// stands for.
+struct DateFilterControls {
+  QPushButton* box = nullptr;
+  QToolButton* clear = nullptr;
+  QList<QPair<QPushButton*, GridDateRange>> presetChips;
+};
+
+// The presets of a date filter, counted from `today`. Both ends of a range are included, so the
+// last 7 days start 6 days before today. A preset that does not lie wholly between `first` and
+// `last` is left out, because the picker is held to the same bounds.
+QList<DatePreset> datePresets(const AppLocalizations& l10n, const QDate& today, const QDate& first,
+                              const QDate& last) {
+  const int year = today.year();
+  const QDate monthStart(year, today.month(), 1);
+  const QList<DatePreset> all = {
+      {localizedText(l10n, "Heute", "Today", "Aujourd’hui", "Oggi"), {today, today}},
+      {localizedText(l10n, "Letzte 7 Tage", "Last 7 days", "7 derniers jours", "Ultimi 7 giorni"),
+       {today.addDays(-6), today}},
+      {localizedText(l10n, "Letzte 30 Tage", "Last 30 days", "30 derniers jours", "Ultimi 30 giorni"),
+       {today.addDays(-29), today}},
+      {localizedText(l10n, "Dieser Monat", "This month", "Ce mois-ci", "Questo mese"),
+       {monthStart, monthStart.addMonths(1).addDays(-1)}},
+      {localizedText(l10n, "Letzter Monat", "Last month", "Mois dernier", "Mese scorso"),
+       {monthStart.addMonths(-1), monthStart.addDays(-1)}},
+      {localizedText(l10n, "Dieses Jahr", "This year", "Cette année", "Quest’anno"),
+       {QDate(year, 1, 1), QDate(year, 12, 31)}},
+      {localizedText(l10n, "Letztes Jahr", "Last year", "Année dernière", "Anno scorso"),
+       {QDate(year - 1, 1, 1), QDate(year - 1, 12, 31)}},
+  };
+  QList<DatePreset> offered;
+  for (const DatePreset& preset : all) {
+    if (preset.range.start >= first && preset.range.end <= last) offered.append(preset);
+  }
+  return offered;
+}
+
+// A small checkable button in the outlined look, for one choice of a filter.
+QPushButton* createFilterChip(const QString& text, const QString& name, QWidget* parent) {
+  auto* chip = new QPushButton(text, parent);
+  chip->setObjectName(name);
+  chip->setCheckable(true);
+  chip->setProperty(ButtonVariant::kProperty, ButtonVariant::kOutlined);
+  chip->setProperty(ButtonVariant::kDensityProperty, ButtonVariant::kCompact);
+  QFont f = chip->font();
+  f.setPixelSize(12);
+  chip->setFont(f);
+  return chip;
+}
+
+// Shows `range` in the controls of a date filter: the box has its text, or the prompt `noRange`
+// without one, the clear button is there only when there is a range to clear, and a chip is
+// checked when its preset is exactly this range.
+void showDateRange(const DateFilterControls& controls, const std::optional<GridDateRange>& range,
+                   const QString& noRange) {
+  controls.box->setText(range ? GridSectionHeader::rangeText(*range) : noRange);
+  controls.clear->setVisible(range.has_value());
+  for (const auto& [chip, preset] : controls.presetChips) chip->setChecked(range == preset);
+}
+
+}  // namespace
 
 // The earliest day any date filter offers, which is the same on every call.
 QDate gridDateFilterFirstDate() {
@@ -184,7 +257,10 @@
       createTextButton(localizedText(l10n_, "Zurücksetzen", "Reset", "Réinitialiser", "Ripristina"), content);
   reset->setObjectName(QStringLiteral("gridFilterReset"));
   QList<QPushButton*> chips;
-  auto dateBoxes = std::make_shared<QList<QPair<QPushButton*, QToolButton*>>>();
+  auto dateControls = std::make_shared<QList<DateFilterControls>>();
+  // Read once, so that the presets of every date filter count from the same day even when the menu
+  // is built around midnight.
+  const QDate today = AppTime::now().date();
   // Reset is enabled only while a copy holds a selection or a range.
   auto refreshReset = [copies, dateCopies, reset] {
     bool any = false;
@@ -211,16 +287,9 @@
     auto* flow = new FlowLayout(wrap, 6, 6);
     flow->setContentsMargins(0, 0, 0, 0);
     for (const QString& option : (*copies)[i].options) {
-      auto* chip = new QPushButton(option, wrap);
-      chip->setObjectName(QStringLiteral("gridFilterChip"));
-      chip->setCheckable(true);
+      auto* chip = createFilterChip(option, QStringLiteral("gridFilterChip"), wrap);
       // Each chip starts checked if its option is in the filter's current selection.
       chip->setChecked((*copies)[i].selected.contains(option));
-      chip->setProperty(ButtonVariant::kProperty, ButtonVariant::kOutlined);
-      chip->setProperty(ButtonVariant::kDensityProperty, ButtonVariant::kCompact);
-      QFont f = chip->font();
-      f.setPixelSize(12);
-      chip->setFont(f);
       chip->setProperty("filterIndex", i);
       chips.append(chip);
       flow->addWidget(chip);
@@ -253,33 +322,55 @@
     box->setProperty(ButtonVariant::kProperty, ButtonVariant::kOutlined);
     box->setIcon(AppIcons::icon(0xE1B6));
     box->setIconSize(QSize(16, 16));
-    const auto& value = (*dateCopies)[i].value;
-    // Shows the current range, or the prompt text if no range is set.
-    box->setText(value ? rangeText(*value) : noRange);
     auto* row = new QHBoxLayout;
     row->addWidget(box, 1);
     auto* clear = createIconButton(0xE168, QString(), content, 16, true);
     clear->setObjectName(QStringLiteral("gridDateFilterClear"));
-    // The clear button is shown only when there is a range to clear.
-    clear->setVisible(value.has_value());
     row->addWidget(clear);
     column->addLayout(row);
+    DateFilterControls controls{box, clear, {}};
+    const QList<DatePreset> presets =
+        datePresets(l10n_, today, (*dateCopies)[i].firstDate, (*dateCopies)[i].lastDate);
+    // Bounds that leave no preset leave no empty row either.
+    if (!presets.isEmpty()) {
+      column->addSpacing(6);
+      auto* wrap = new QWidget(content);
+      auto* flow = new FlowLayout(wrap, 6, 6);
+      flow->setContentsMargins(0, 0, 0, 0);
+      for (const DatePreset& preset : presets) {
+        auto* chip = createFilterChip(preset.label, QStringLiteral("gridDatePresetChip"), wrap);
+        // The tooltip tells the exact days behind the name.
+        chip->setToolTip(rangeText(preset.range));
+        flow->addWidget(chip);
+        controls.presetChips.append({chip, preset.range});
+      }
+      column->addWidget(wrap);
+    }
     column->addSpacing(14);
-    // Kept so that Reset can restore every box's text and hide its clear button.
-    dateBoxes->append({box, clear});
-    // The one path shared by the clear button and the picker: it updates the copy, the header's
-    // list, the box and the callback together.
-    auto report = [this, dateCopies, i, box, clear, noRange,
+    // Shows the range the filter has as the menu opens.
+    showDateRange(controls, (*dateCopies)[i].value, noRange);
+    // Kept so that Reset can make every date filter show no range.
+    dateControls->append(controls);
+    // The one path shared by the clear button, the preset chips and the picker: it updates the
+    // copy, the header's list, the controls and the callback together.
+    auto report = [this, dateCopies, i, controls, noRange,
                    refreshReset](std::optional<GridDateRange> range) {
       (*dateCopies)[i].value = range;
       if (i < dateFilters_.size()) dateFilters_[i].value = range;
-      box->setText(range ? rangeText(*range) : noRange);
-      clear->setVisible(range.has_value());
+      showDateRange(controls, range, noRange);
       if ((*dateCopies)[i].onChanged) (*dateCopies)[i].onChanged(range);
       refreshReset();
       updateButtons();
     };
     connect(clear, &QToolButton::clicked, content, [report] { report(std::nullopt); });
+    // Listens to clicked and not to toggled, because showDateRange also checks and unchecks the
+    // chips and must not report a second time. A click on a checked chip clears the range.
+    for (const auto& entry : controls.presetChips) {
+      const GridDateRange preset = entry.second;
+      connect(entry.first, &QPushButton::clicked, content, [report, preset](bool checked) {
+        report(checked ? std::optional<GridDateRange>(preset) : std::nullopt);
+      });
+    }
     connect(box, &QPushButton::clicked, content, [this, dateCopies, i, report, menu] {
       // Copied at click time, so the picker opens with the latest range and bounds.
       const GridDateRangeFilterOption option = (*dateCopies)[i];
@@ -317,7 +408,7 @@
   // Done only closes the menu; every change was already reported as it was made.
   connect(done, &QPushButton::clicked, menu, &QMenu::close);
   connect(reset, &QPushButton::clicked, content,
-          [this, copies, dateCopies, chips, refreshReset, dateBoxes, noRange] {
+          [this, copies, dateCopies, chips, refreshReset, dateControls, noRange] {
             // Signals are blocked so that unchecking a chip does not run its toggled handler; each
             // filter's callback is called once below instead.
             for (QPushButton* chip : chips) {
@@ -335,10 +426,10 @@
               if (i < dateFilters_.size()) dateFilters_[i].value.reset();
               if ((*dateCopies)[i].onChanged) (*dateCopies)[i].onChanged(std::nullopt);
             }
-            // Every date box goes back to the prompt text and loses its clear button.
-            for (const auto& [box, clear] : *dateBoxes) {
-              box->setText(noRange);
-              clear->hide();
+            // Every date box goes back to the prompt text and loses its clear button, and no
+            // preset chip stays checked.
+            for (const DateFilterControls& controls : *dateControls) {
+              showDateRange(controls, std::nullopt, noRange);
             }
             refreshReset();
             updateButtons();
